The minified clip benchmark only covers a clip that moves its boxes, so the cost of the scale and rotation channels goes unmeasured. The plain loop is also not a faithful baseline: the clip is ping-pong, yet the loop jumps back to the start of the curve after every pass.

Please measure a clip that moves, scales and rotates its boxes, on the runner and in the plain loop, and print that ratio as a note without a target. The plain loop should play passes back and forth and leave the boxes in their start pose. Keep the existing benchmark names and the 1.5 target.

The existing pair compares `BM_MinifiedClipsOnRunner` with `BM_MinifiedCurvesPlainLoop` and holds their ratio to at most 1.5. Both work on the one clip in `ClipBench`, and the plain loop calls only `SetLocalPosition`. A minified clip also has scale and rotation channels, and the player applies them in the order position, scale, rotation. Rotation probably costs the most of the three, because `SetLocalEulerAngles` has to build a quaternion from degrees. A slowdown in either of those channels leaves today's ratio untouched.

The baseline has a second problem. The plain loop advances with `std::fmod(progress[i] + 0.016f, b.clip->duration)` and samples the quotient directly, which is how a looping clip plays. The clip is set to `PingPong`, and for that mode the player toggles `pong` when its progress reaches the total duration and samples 1 minus the progress in a backward pass. The loop therefore skips a comparison and a branch that the runner has to perform, and it puts the boxes in different places.

With the default duration of 1 second and the default curve 3t² − 2t³, the difference shows at the end of the first pass. After 62 steps the progress is about 0.992 and the x offset is about 0.9998. Step 63 brings the progress to about 1.008. The present line wraps it to 0.008 and samples about 0.0002, so the box jumps back to its start. The new lines toggle `pong[i]`, wrap to the same 0.008 and sample the curve at 0.992, so the offset stays near 0.9998 and then falls as the backward pass proceeds. The toggle has to come before `std::fmod`, because the wrapped value no longer shows that the end was passed.

For the wider measurement I keep one clip and let `ClipBench::Get` take a flag that switches its scale and rotation channels together. A second clip in the struct would also work, but it would duplicate the loop, space and position setup for two flags of difference. Changing the shared clip is safe here because the benchmarks run one after another, and the runner benchmark aborts its players and steps the world once more before it returns. No player is alive when the next call to `Get` changes the flags.

The two benchmark bodies become `ClipsOnRunner` and `CurvesPlainLoop`, each taking that flag, with thin `BM_` functions on top. Benchmark arguments would avoid the wrappers, but they add a suffix to the reported name, and `TUMBO_RATIO` finds its benchmarks by name. With wrappers, `BM_MinifiedClipsOnRunner` and `BM_MinifiedCurvesPlainLoop` keep their names and the existing ratio still resolves.

The plain loop now checks `isUse` for each channel and adds the curve value to a start value, as a `Relatif_Local` clip does. The start scale is one and the start rotation is zero, which are the values a new transform has, just as the existing start position is zero. At step 31 the progress is about 0.496 and the curve gives about 0.494. In the whole-pose run each scale component is then about 1.494 and each Euler angle about 0.494 degrees, whereas the present loop leaves scale and rotation alone whatever the clip says. In the position-only run the two extra checks are false and only the position is set.

All the benchmarks share the same boxes, so the state a run leaves behind matters more once scale and rotation are involved. An aborted player restores its start pose, but the present plain loop leaves each box wherever the last iteration put it. A runner benchmark that follows would take that leftover pose as its start. I therefore put position, scale and rotation back after the timed loop, where the work does not count towards the measurement.

The new ratio is a note and not a target. I have no measurement to base a limit on, and an invented one could fail for no good reason or hide a real regression. `TUMBO_NOTE_RATIO` divides times in the same way and prints a `note minified_poses` line after the ratios. The existing ratio can shift slightly, since its denominator now does the ping-pong work and the channel checks. That extra work lengthens the baseline, so it should not push the ratio towards the 1.5 limit.

This program only measures, so there is no assertion to add. A run should still be checked for three things: all four benchmarks report, `minified_clips` still prints against its target, and the `minified_poses` note prints a number and not `missing`. A missing value would mean that a name in the macro does not match its function.

@@ -1,5 +1,6 @@
 // Live minified clips on the runner against evaluating and applying the same
-// curves in a plain loop.
+// curves in a plain loop, for a clip that moves its boxes and for one that also
+// scales and rotates them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 
 constexpr int kClips = 1000;
 
-/// One clip and the boxes it moves; both benchmarks move these same boxes
+/// One clip and the boxes it moves; all benchmarks move these same boxes
 /// (made once and kept to the end of the program).
 struct ClipBench {
   engine::World world{{.contentRoot = std::filesystem::temp_directory_path()}};
@@ -35,14 +36,16 @@
     for (int i = 0; i < kClips; ++i) targets.push_back(&world.CreateGameObject("Box")->transform());
     world.Frame(0.016f);
   }
-  static ClipBench& Get() {
+  /// With `wholePose` the clip also scales and rotates the boxes.
+  static ClipBench& Get(bool wholePose) {
     static ClipBench& bench = *new ClipBench;
+    bench.clip->scale.isUse = bench.clip->rotation.isUse = wholePose;
     return bench;
   }
 };
 
-void BM_MinifiedClipsOnRunner(benchmark::State& state) {
-  ClipBench& b = ClipBench::Get();
+void ClipsOnRunner(benchmark::State& state, bool wholePose) {
+  ClipBench& b = ClipBench::Get(wholePose);
   std::vector<std::shared_ptr<AnimationMinifiedPlayer>> players;
   for (engine::Transform* t : b.targets) {
     AnimationMinifiedContainer c;
@@ -57,22 +60,46 @@
   b.world.Frame(0.016f);
 }
 
-void BM_MinifiedCurvesPlainLoop(benchmark::State& state) {
-  ClipBench& b = ClipBench::Get();
+void CurvesPlainLoop(benchmark::State& state, bool wholePose) {
+  ClipBench& b = ClipBench::Get(wholePose);
+  const AnimationClipMinified& clip = *b.clip;
   std::vector<float> progress(b.targets.size(), 0);
+  std::vector<char> pong(b.targets.size(), 0);
   std::vector<engine::Vector3> start(b.targets.size(), engine::Vector3{0, 0, 0});
+  std::vector<engine::Vector3> startScale(b.targets.size(), engine::Vector3{1, 1, 1});
+  std::vector<engine::Vector3> startRotation(b.targets.size(), engine::Vector3{0, 0, 0});
   for (auto _ : state) {
     b.world.Frame(0.016f);
     for (size_t i = 0; i < b.targets.size(); ++i) {
-      progress[i] = std::fmod(progress[i] + 0.016f, b.clip->duration);
-      b.targets[i]->SetLocalPosition(start[i] +
-                                     b.clip->position.curve.Evaluate(progress[i] / b.clip->duration));
+      progress[i] += 0.016f;
+      if (progress[i] >= clip.duration) pong[i] = !pong[i];
+      progress[i] = std::fmod(progress[i], clip.duration);
+      const float pass = progress[i] / clip.duration;
+      const float t = pong[i] ? 1 - pass : pass;
+      engine::Transform& box = *b.targets[i];
+      if (clip.position.isUse) box.SetLocalPosition(start[i] + clip.position.curve.Evaluate(t));
+      if (clip.scale.isUse) box.SetLocalScale(startScale[i] + clip.scale.curve.Evaluate(t));
+      if (clip.rotation.isUse) box.SetLocalEulerAngles(startRotation[i] + clip.rotation.curve.Evaluate(t));
     }
   }
+  // Back to the start pose, as aborted players leave the boxes.
+  for (size_t i = 0; i < b.targets.size(); ++i) {
+    b.targets[i]->SetLocalPosition(start[i]);
+    b.targets[i]->SetLocalScale(startScale[i]);
+    b.targets[i]->SetLocalEulerAngles(startRotation[i]);
+  }
 }
+
+void BM_MinifiedClipsOnRunner(benchmark::State& state) { ClipsOnRunner(state, false); }
+void BM_MinifiedCurvesPlainLoop(benchmark::State& state) { CurvesPlainLoop(state, false); }
+void BM_MinifiedPosesOnRunner(benchmark::State& state) { ClipsOnRunner(state, true); }
+void BM_MinifiedPosesPlainLoop(benchmark::State& state) { CurvesPlainLoop(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MinifiedClipsOnRunner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinifiedCurvesPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinifiedPosesOnRunner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinifiedPosesPlainLoop)->Unit(benchmark::kMicrosecond);
 TUMBO_RATIO(minified_clips, "BM_MinifiedClipsOnRunner", "BM_MinifiedCurvesPlainLoop", "<=", 1.5);
+TUMBO_NOTE_RATIO(minified_poses, "BM_MinifiedPosesOnRunner", "BM_MinifiedPosesPlainLoop");
